The user tests check a user's stored Right, but not what getUserPower answers. Cover masked rights, rights above bit 15, unknown, renamed and removed names, and a reload, so that a mistake in rights checking does not go unnoticed.

After bob is renamed to robert with rights 9, the present checks read the record back through findUser and compare found.Right with 9 and found.Type with 1. That proves the field is kept, but nothing there asks the manager which rights a mask selects. A fault in getUserPower would therefore pass these checks. Its contract in CUserInfoManager.h is precise: -8 for a name without a user, otherwise the mask, sign-extended from 16 bits, ANDed with Right.

I put two checks right where the rename is already tested, because that is the point at which a name and its rights change together. With Right 9, mask 7 must give 1, since only bit 0 is common to both, and the old name bob must give -8. The remaining cases get a test of their own, so that the rename scenario stays readable and the users can have rights chosen for the mask arithmetic.

A user with Right 5 gives 5 for mask 7 and 0 for mask 2. The 0 matters because a known user without the asked right must stay distinct from the -8 of an unknown name. Sign extension needs a right above bit 15: with Right 0x10001, mask -1 must give 0x10001, while INT16_MAX must give 1. A Right of 65535 would not show this, because a zero-extended -1 would give the same 65535.

I also repeat the wide-rights question after restart(), so that the answer rests on the row read back from the database and not on the record cached by addUser. Removing a user afterwards must turn the answer for that name into -8. The one assumption I make is that addUser stores Right at its full 32-bit width; that is what the int32_t field and its rights-mask description in TamberClient.h imply. The program itself needs no change for any of this.

@@ -127,6 +127,9 @@
     Tamber_UserInfo found;
     ASSERT_TRUE(m->findUser("robert", &found));
     EXPECT_EQ(found.Right, 9);
+    // The rights follow the new name, and the old name has no user any more.
+    EXPECT_EQ(m->getUserPower("robert", 7), 1);
+    EXPECT_EQ(m->getUserPower("bob", 7), -8);
     EXPECT_EQ(found.Type, 1);
     Tamber_UserInfo admin;
     ASSERT_TRUE(m->findUser("admin", &admin));
@@ -147,6 +150,26 @@
     // The walk follows id order, so the renamed user still comes last.
     EXPECT_EQ(ids, (std::vector<int>{admin.ID, anna, bob}));
     EXPECT_FALSE(m->getNextUser(&u));
+}
+
+// getUserPower gives the part of the user's rights that the mask selects, or -8 for an unknown name.
+TEST_F(UsersTest, PowerIsTheMaskedPartOfTheRights)
+{
+    CUserInfoManager* m = start();
+    ASSERT_GT(m->addUser(user("viewer", "v", 5)), 0);
+    // Bit 16 lies beyond the 16-bit mask, so only a mask widened with its sign reaches it.
+    ASSERT_GT(m->addUser(user("wide", "w", 0x10001)), 0);
+    EXPECT_EQ(m->getUserPower("viewer", 7), 5);
+    EXPECT_EQ(m->getUserPower("viewer", 2), 0);
+    EXPECT_EQ(m->getUserPower("wide", -1), 0x10001);
+    EXPECT_EQ(m->getUserPower("wide", INT16_MAX), 1);
+    EXPECT_EQ(m->getUserPower("nobody", 7), -8);
+
+    restart();
+    m = CUserInfoManager::getInstance();
+    EXPECT_EQ(m->getUserPower("wide", -1), 0x10001);
+    EXPECT_TRUE(m->removeUser("viewer"));
+    EXPECT_EQ(m->getUserPower("viewer", 7), -8);
 }
 
 TEST_F(UsersTest, APasswordThatDoesNotDecipherCannotLogIn)
